Several tests of logical drive writes claim that a refused write changes nothing, but they look only at the number written to, or only at the SCSI status. A refusal that damaged a neighbouring drive would pass unnoticed. After a refused set, change or reorder in those tests, the logical drive handles, the configurations of numbers 0 to 5 and the identify data of the drives among them should be shown to be exactly as before. A test should also show that a refused write neither reserves the range it asked for nor gives up the range its drive holds.

The simulated controller is supposed to refuse a bad write without leaving a trace, and several tests rely on that claim. What they compare is narrower than the claim. In the table of changes sent with 0x54, the refused branch compares configuration(c.drive) with the bytes taken before the write. That catches a half-applied record on the drive that was addressed, but it says nothing about the drives beside it.

The table of broken rules goes one step further. It compares the configuration of c.drive and also the number of enumerated logical drives. The count catches a refused set that still creates a drive. It does not catch a drive that is replaced by another with a new handle, because the size stays the same. It also does not catch a different number whose configuration has been altered.

Two other places check even less. After the deletion of drive 1, the 0x54 write to that number is checked only for scsiStatus 2. In the reorder test, the refused case checks the status and the wAssignedDrives of numbers 0 and 255. A reorder that kept those counts but disturbed the rest of the record would pass, although the name of the test says that it changes nothing.

A concrete case makes the gap clear. Suppose a refused set on number 5 wrongly stored its dwDataOffset of 8159 into the record of number 1. Under the present lines configuration(5) equals before, the enumeration has the same size, and the case passes. With a comparison over the whole controller, the bytes of configuration 1 differ and the case fails, and the failure message names logical drive 1.

The reorder to 256 is a second example. Today the expected values are scsiStatus 2, one assigned drive under number 0 and none under number 255. If the refusal changed the stripe size in record 0, all three values would still hold. Comparing the full 512 bytes of that record, together with the identify data and the handles, closes this hole. The three existing expectations stay as they are.

I therefore want one snapshot of what the controller answers about its logical drives, and one function that takes it again and compares. The snapshot holds the enumerated handles, the configuration of each number from 0 to 5, and the identify data of the numbers that have a drive. Numbers without a drive belong in it too, because a stray record under a free number is exactly the kind of trace a refusal may leave.

I limit the identify sense, 0x10, to numbers whose configuration shows assigned drives. The configuration sense answers an empty record for a free number, and the deletion test already relies on that. I have no equally firm ground for what 0x10 answers there, so the snapshot stores an empty vector instead. If a free number gained a drive, the configuration comparison would fail anyway, and so would the identify comparison.

I leave the status sense, 0x12, out on purpose. Sensing the status of a drive moves a running expansion on by one step, so a snapshot containing it would change what it is meant to observe. Configuration senses do not have that effect. The cases that use the snapshot start no counted expansion, but a helper that is safe only in some tests would be a trap for whoever uses it next.

The alternative is to add loops over the neighbouring drives to each test. That repeats the same reads and comparisons in four places, and the places would soon drift apart. Another option is a defaulted equality operator on the snapshot and a single EXPECT_EQ. That is shorter, but a failure would print an opaque object. Comparing number by number under a SCOPED_TRACE tells the reader which drive moved.

Handles are compared as a vector and not only by their count. A refusal has no reason to renew or reorder handles, and callers of the library keep them as opaque pointers, so a silent renewal would matter to them. Equal vectors imply equal sizes, so the count check in the table of broken rules becomes stronger and nothing is lost. The accepted branch there still requires that the configuration of c.drive differs from the earlier one.

Identical answers are still only indirect evidence about ranges. The controller could keep a separate record of occupied blocks that no sense reveals, and a refused write could leave an entry in it. The way to observe that is to send further writes whose acceptance depends on it. This deserves its own test, because the tables load a fresh fleet for each case and never send a second write.

The new test first sends a set on number 5 for offset 8160 that names a spare on the absent drive 7. The expected answer is the bad-parameter refusal. Number 3 then asks for the same offset on the same drives and must get it. I use a different number because a leftover claim held under number 5 might be forgiven if number 5 itself asked again.

The second half covers giving up a range. Drive 1 asks to move to 8160, which number 3 now holds, and is refused. A set on number 5 at 4080, where drive 1 still lies, must then be refused as well, with the snapshot unchanged. It would be accepted if the failed move had already released the old place. Finally, number 5 takes 12240, the first block behind number 3, which shows that the two refusals leave the free space behind it usable.

The snapshot stops at number 5, because that is the highest number the tests on the small fleet write to. The reorder test also involves number 255, and its existing check of that number remains. In that test the comparison applies only to the refused case, since the move to 255 legitimately empties number 0. Accepted writes elsewhere are likewise not held to an unchanged layout. The checks need no change in the simulator, provided that it keeps its refusals free of side effects, as these tests already claim.

@@ -58,6 +58,45 @@
 _LOGICAL_DRIVE_CONFIG configurationRecord(uint16_t drive)
 {
     return recordOf<_LOGICAL_DRIVE_CONFIG>(configuration(drive));
+}
+
+// The snapshot below covers the numbers 0 to 5, the ones that the tests on the small fleet write to.
+constexpr uint16_t kLayoutNumbers = 6;
+
+// What the controller answers about its logical drives, to be compared across a refused write.
+// The status is left out, because sensing it moves a running expansion on.
+struct Layout {
+    std::vector<void *> handles;                      // in the order of the enumeration
+    std::vector<std::vector<uint8_t>> configurations; // by number, those without a drive included
+    std::vector<std::vector<uint8_t>> identities;     // by number, empty for one without a drive
+};
+
+Layout layout()
+{
+    Layout taken;
+    taken.handles = enumerate(controller(), OSTREL_CLASS_LOGICAL_DRIVE);
+    for (uint16_t drive = 0; drive < kLayoutNumbers; ++drive) {
+        taken.configurations.push_back(configuration(drive));
+        std::vector<uint8_t> identity;
+        if (+recordOf<_LOGICAL_DRIVE_CONFIG>(taken.configurations.back()).wAssignedDrives != 0) {
+            identity = sense(controller(), 0x10, 512, 0, drive).data;
+        }
+        taken.identities.push_back(identity);
+    }
+    return taken;
+}
+
+// Takes the layout again and compares it number by number, so a failure names the drive.
+void expectUntouched(const Layout &before)
+{
+    const Layout after = layout();
+    // The handles themselves and not only their count: a refusal may not renew one either.
+    EXPECT_EQ(after.handles, before.handles);
+    for (uint16_t drive = 0; drive < kLayoutNumbers; ++drive) {
+        SCOPED_TRACE("logical drive " + std::to_string(drive));
+        EXPECT_EQ(after.configurations[drive], before.configurations[drive]);
+        EXPECT_EQ(after.identities[drive], before.identities[drive]);
+    }
 }
 
 // Sends a configuration with set (0x51) or change (0x54) and gives the call's outcome.
@@ -208,15 +247,15 @@
         // Loaded again for each case, so an accepted change cannot move the ranges the next case
         // counts on.
         loadFleet(fleet());
-        const std::vector<uint8_t> before = configuration(c.drive);
-        auto record = recordOf<_LOGICAL_DRIVE_CONFIG>(before);
+        const Layout before = layout();
+        auto record = recordOf<_LOGICAL_DRIVE_CONFIG>(before.configurations[c.drive]);
         c.edit(record);
         BmicCall call = write(0x54, c.drive, record);
         if (!c.accepted) {
             expectRefusedAsBadParameter(call);
-            // The whole buffer is compared, so a refused write may not leave even one field
-            // behind.
-            EXPECT_EQ(configuration(c.drive), before);
+            // Whole buffers are compared, so a refused write may not leave even one field behind,
+            // neither on its own drive nor on a neighbour.
+            expectUntouched(before);
             continue;
         }
         EXPECT_EQ(+call.record.scsiStatus, 0);
@@ -288,9 +327,12 @@
     EXPECT_EQ(+gone.record.scsiStatus, 0);
     EXPECT_EQ(+recordOf<_LOGICAL_DRIVE_CONFIG>(gone.data).wAssignedDrives, 0);
     EXPECT_EQ(+recordOf<_LOGICAL_DRIVE_CONFIG>(gone.data).pbBigDriveAssignmentMap[0], 0);
+    const Layout withoutDrive = layout();
     // The record itself is a valid one, taken from drive 0, so the refusal is due to the number
     // having no drive.
     EXPECT_EQ(+write(0x54, 1, configurationRecord(0)).record.scsiStatus, 2);
+    // The number stays free, and drive 0, whose record was sent, stays as it was.
+    expectUntouched(withoutDrive);
     // What the deleted drive held may now be taken by the drive before it.
     auto grown = configurationRecord(0);
     // 16,320 blocks over two data drives are 8,160 per drive, so drive 0 now ends where the
@@ -477,6 +519,32 @@
     EXPECT_EQ(+read.wAssignedDrives, 2);
     EXPECT_EQ(+read.dwBlocksPerDrive, 8160u);
     EXPECT_EQ(enumerate(controller(), OSTREL_CLASS_LOGICAL_DRIVE).size(), 1u);
+}
+
+// Senses show what is configured, but not what the controller counts as occupied. Further writes
+// show that, as they are taken or refused by it.
+TEST(LogicalDriveWrites, ARefusedWriteNeitherHoldsNorFreesARange)
+{
+    loadFleet(fleet());
+    // Blocks 8,160 to 12,239 of drives 0 to 2 are free. Only the spare, the absent drive 7, makes
+    // this set a bad one.
+    auto absentSpare = newDrive(0x07, 3, 8160);
+    absentSpare.dwSpareAssignmentMap = 0x80;
+    absentSpare.pbBigSpareAssignmentMap[0] = 0x80;
+    expectRefusedAsBadParameter(write(0x51, 5, absentSpare));
+    // Another number asks for the same range, so a claim left behind under number 5 would show.
+    ASSERT_EQ(+write(0x51, 3, newDrive(0x07, 3, 8160)).record.scsiStatus, 0);
+
+    // Drive 1 may not move onto the new drive, and so keeps its blocks 4,080 to 8,159.
+    auto moved = configurationRecord(1);
+    offsetAndCylinders(8160, 1)(moved);
+    expectRefusedAsBadParameter(write(0x54, 1, moved));
+    const Layout before = layout();
+    expectRefusedAsBadParameter(write(0x51, 5, newDrive(0x07, 3, 4080)));
+    expectUntouched(before);
+
+    // The first block behind the new drive is still free for number 5.
+    EXPECT_EQ(+write(0x51, 5, newDrive(0x07, 3, 12240)).record.scsiStatus, 0);
 }
 
 TEST(LogicalDriveWrites, AWriteThatBreaksTheControllersRulesIsRefusedAndChangesNothing)
@@ -578,22 +646,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         loadFleet(c.fleet);
-        // For number 5, which has no drive yet, this is the empty configuration, and a refused set
-        // must leave it that way.
-        const std::vector<uint8_t> before = configuration(c.drive);
-        const std::size_t drives = enumerate(controller(), OSTREL_CLASS_LOGICAL_DRIVE).size();
+        // For number 5, which has no drive yet, this holds the empty configuration, and a refused
+        // set must leave it that way.
+        const Layout before = layout();
         BmicCall call = write(c.opcode, c.drive, c.record());
         if (c.accepted) {
             EXPECT_EQ(+call.record.scsiStatus, 0);
             // An accepted write has to show in the configuration, so a case that accepts must
             // alter something.
-            EXPECT_NE(configuration(c.drive), before);
+            EXPECT_NE(configuration(c.drive), before.configurations[c.drive]);
             continue;
         }
         expectRefusedAsBadParameter(call);
-        EXPECT_EQ(configuration(c.drive), before);
-        // Catches a refused set that nevertheless left a new drive in the enumeration.
-        EXPECT_EQ(enumerate(controller(), OSTREL_CLASS_LOGICAL_DRIVE).size(), drives);
+        // Also catches a refused set that nevertheless left a new drive in the enumeration.
+        expectUntouched(before);
     }
 }
 
@@ -622,9 +688,13 @@
         list[44] = static_cast<uint8_t>(c.to & 0xFF);
         list[45] = static_cast<uint8_t>(c.to >> 8);
 
+        const Layout before = layout();
         const BmicCall call = write(0x56, 0, list);
 
         EXPECT_EQ(+call.record.scsiStatus, c.refused ? 2 : 0);
+        if (c.refused) {
+            expectUntouched(before);
+        }
         // The drive must be found under exactly one number: 0 after a refusal, 255 after the move.
         // The other number answers an empty configuration.
         EXPECT_EQ(+configurationRecord(0).wAssignedDrives, c.refused ? 1 : 0);
